Keyboard input that arrives between two reads can reach the game garbled.

- A tap that is over before a read, followed by another press before the next read, shows as one long hold. The second press should read as up first, then down.
- A repeated "down" on a held key, followed by its release, produces a press nobody made. It should produce none, though `KeyPressCount` must still count it.
- Typed text over the limit can end in half a UTF-8 character. It should stop after a whole one, with nothing later joined on.
- Text left unread should not survive `DxLib_End` or a new `DxLib_Init`.

`GetHitKeyStateAll` promises two things: a tap shorter than a frame is still seen, and a press that follows a release starts a fresh count. It works from three flags per key: `g_keyLatch` for "went down since the last read", `g_keyReleased` for "came up since the last read", and `g_keyReported` for what the last read said. The up-then-down sequence is produced only when all three are set. The flags lose information in two situations, and both give the game a wrong picture of what the player did.

The first situation is a tap followed closely by another press. Suppose the last read said 0, and a key goes down and up before the next one. That read returns 1 because of the latch, then clears `g_keyLatch` and also clears `g_keyReleased`. The release has now been forgotten, although the game has only been told that the key is down. If the key goes down again before the following read, `g_keyReported` and `g_keyLatch` are set but `g_keyReleased` is not, so the condition fails and the read returns 1.

With values, a tap in the first interval and a press held from the second interval give 1, 1, 1 under the present lines. The game sees one hold, and anything that counts how long a key has been down never sees the second press begin. The same events should give 1, 0, 1, and then 1 for as long as the key stays down.

The second situation is the opposite: a press that nobody made. `SetKeyState` sets `g_keyLatch` on every call with `down` true, even when `g_keys` already says the key is down. Such calls are expected, since the header describes `KeyPressCount` as telling a player's press apart even on a key the autopilot already holds. If that repeated down is followed by a release before the next read, all three flags are set, and the read takes the branch meant for "released and pressed again", although the order was the reverse.

For a key that the last read reported as 1, a repeated down and then an up give 0 on the next read, which is right. The latch is left set, however, so the read after that returns 1, and the one after that 0. The game gets a one-frame press after the key was let go. It should simply read 0 and stay at 0.

I could patch both cases inside the existing flags, by keeping `g_keyReleased` when a key is reported down but is already up, and by skipping the latch on a repeated down. Once the latch records only real up-to-down transitions, though, the release flag carries no information. If the last read said down and a real press has arrived since, the key must have been up in between, whether it came up before that read or after it. So I drop the flag and keep two facts per key: an unread press, and what the last read said. A small `KeyReader` class holds them, so the rule sits in one place and the loop in `GetHitKeyStateAll` only asks each key for its answer.

`SetKeyState` therefore has to look at `g_keys` before overwriting it, and it calls `Press` only when the key was up. The increment of `g_keyPressCount` stays unconditional for every down, because `src/autopilot/demo.cpp` takes a mark from `KeyPressCount` and probably relies on seeing presses on keys the autopilot holds. The ordinary sequences keep their answers: a held key that is released and pressed again reads 0 and then 1, and a single tap reads 1 and then 0.

The cost is that a press right after a tap shows one read later than it does now, because the up has to be shown first. I accept that, since without the up the press is not recognisable as a press. Several taps inside one interval still collapse into one. Queueing them would replay old key presses over the frames after a long stall, which seems worse than merging them, and the header only speaks of a key staying latched until the next read.

Typed text has a related fault. `AddTypedText` stops at 1024 bytes by taking the minimum of the text's length and the remaining room, which pays no attention to character boundaries, while the header promises UTF-8 from `TakeTypedText`. Take a paste of 400 copies of "あ", which is three bytes each and 1200 in total. The present line keeps 1024 bytes: 341 whole characters and then a lone 0xE3. The new code steps back from the limit while the first byte left out is a continuation byte, so it keeps 1023 bytes, which is exactly 341 characters.

Stepping back creates a subtlety of its own. Today the buffer is full after a cut, so anything typed later in the same interval is dropped, and what the reader gets is always a prefix of what was typed. If the cut leaves a byte or two of room, a later single letter or a "\b" would fit, and would either be joined on across the gap or delete a character that was kept. I therefore remember that the text was cut and ignore further text until it is taken. For ASCII the result is unchanged: the limit remains 1024 bytes and it can be filled exactly.

The limit, the boundary search and the cut marker belong together, so they go into a `TypedText` class whose `Take` empties the buffer and clears the marker in one step. `TakeTypedText` then only forwards to it. If the public function kept swapping a bare string, it would also have to remember to reset the marker, and forgetting that would silently block all typing after one long paste. The null check stays in `AddTypedText`.

Start-up and shutdown both zero `g_keys` and call `ClearKeyLatch`, but neither touches the typed text. Anything typed and not yet taken when the kit stops would be handed to whoever asks first after the next start. That matters for a process that starts the kit more than once, which tests and tools may well do. I put the three resets into one helper, `ResetKeyboard`, and call it in both places. `ClearKeyLatch` itself keeps its narrower meaning, because the header also describes it as forgetting the input a message box took, and typed text is not part of that description.

The tests worth having drive `SetKeyState` directly and compare successive reads. A tap, a read, a press and three more reads should give 1, 0, 1, 1. A key read as down, then given a repeated down and an up, should give 0, 0, with `KeyPressCount` one higher for the repeated down. The established sequence of release and press between two reads should still give 0 and then 1.

For text, a test should fill 1023 ASCII bytes, add "あ" and then "b", and expect exactly the 1023 bytes back. After that, fresh text should be accepted again, which shows that taking the text clears the marker. An ASCII paste longer than the limit should still return 1024 bytes. Finally, text added before `DxLib_End` should be gone after the next `DxLib_Init`.

@@ -21,30 +21,100 @@
 namespace {
 std::unique_ptr<BackendImpl> g_backend;
 std::vector<std::string> g_boxLog;
-std::array<char, 256> g_keyLatch{};     // went down since the last read
-std::array<char, 256> g_keyReleased{};  // came up since the last read
-std::array<char, 256> g_keyReported{};  // what the last read said
+
+// What the reads have shown the game of one key. g_keys says what is down
+// now; this keeps a press until a read has shown it as a press of its own.
+class KeyReader {
+   public:
+    // The key went down, having been up.
+    void Press() { unread_ = true; }
+
+    // This read's answer for the key. When the last read said "down" and a
+    // press came after it, the key was up in between: it came up since that
+    // read, or before it (a tap that was already over). This read then says
+    // "up" and the next one shows the press, so that the press starts a
+    // fresh count.
+    bool Read(bool downNow) {
+        if (unread_ && reported_) {
+            reported_ = false;
+            return false;
+        }
+        reported_ = downNow || unread_;
+        unread_ = false;
+        return reported_;
+    }
+
+   private:
+    bool unread_ = false;    // went down, and no read has shown it yet
+    bool reported_ = false;  // what the last read said
+};
+
+// How many bytes of the UTF-8 text fit into `room` without cutting a
+// character in two.
+size_t WholeCharacters(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t n = room;
+    // text[n] is the first byte left out: it must not continue a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The text typed since it was last taken.
+class TypedText {
+   public:
+    // A frame's typing is a few characters; a runaway paste is cut short,
+    // after a whole character. What comes after the cut is dropped as well,
+    // even if it would fit: it does not belong right behind the text kept.
+    void Add(const char* text) {
+        if (cut_) return;
+        const size_t length = std::strlen(text);
+        const size_t kept = WholeCharacters(text, length, kMaxBytes - text_.size());
+        text_.append(text, kept);
+        cut_ = kept < length;
+    }
+
+    std::string Take() {
+        std::string out;
+        out.swap(text_);
+        cut_ = false;
+        return out;
+    }
+
+   private:
+    static constexpr size_t kMaxBytes = 1024;
+
+    std::string text_;
+    bool cut_ = false;
+};
+
+std::array<KeyReader, 256> g_keyReaders{};
 int g_keyPressCount = 0;
-std::string g_typed;
+TypedText g_typed;
+
+// No key down, no press waiting for a read, no text waiting to be taken.
+void ResetKeyboard() {
+    g_keys.fill(0);
+    ClearKeyLatch();
+    g_typed = TypedText{};
+}
 }  // namespace
 
 void AddTypedText(const char* text) {
-    // A frame's typing is a few characters; a runaway paste is cut short.
-    constexpr size_t kMaxTyped = 1024;
-    if (text != nullptr && g_typed.size() < kMaxTyped) g_typed.append(text, std::min(std::strlen(text), kMaxTyped - g_typed.size()));
+    if (text != nullptr) g_typed.Add(text);
 }
 
 void SetKeyState(int scanCode, bool down) {
     if (scanCode < 0 || scanCode > 255) return;
+    // A second "down" on a key that is down already (the player's, on a key
+    // the autopilot holds) is counted below, but is no new press to the
+    // reads: kept as one, it would show up after the key's release.
+    if (down && g_keys[scanCode] == 0) g_keyReaders[scanCode].Press();
     g_keys[scanCode] = down ? 1 : 0;
-    (down ? g_keyLatch : g_keyReleased)[scanCode] = 1;
     if (down) ++g_keyPressCount;
 }
 
 void ClearKeyLatch() {
-    g_keyLatch.fill(0);
-    g_keyReleased.fill(0);
-    g_keyReported.fill(0);
+    g_keyReaders.fill(KeyReader{});
 }
 
 BackendImpl* Current() {
@@ -72,9 +142,7 @@
 }
 
 std::string TakeTypedText() {
-    std::string out;
-    out.swap(detail::g_typed);
-    return out;
+    return detail::g_typed.Take();
 }
 
 std::string GetClipboardText() {
@@ -104,8 +172,7 @@
         IMG_Quit();
         return -1;
     }
-    detail::g_keys.fill(0);
-    detail::ClearKeyLatch();
+    detail::ResetKeyboard();
     if (owned->Start(options) != 0) {
         detail::StopText();
         IMG_Quit();
@@ -123,8 +190,7 @@
     detail::g_backend->Stop();  // detaches the renderer: textures and cached strings go first
     detail::StopText();
     detail::g_backend.reset();
-    detail::g_keys.fill(0);
-    detail::ClearKeyLatch();
+    detail::ResetKeyboard();
     IMG_Quit();
 }
 
@@ -173,17 +239,7 @@
 int GetHitKeyStateAll(char keys[256]) {
     if (!keys) return -1;
     for (int i = 0; i < 256; ++i) {
-        if (detail::g_keyReported[i] && detail::g_keyReleased[i] && detail::g_keyLatch[i]) {
-            // Released and pressed again since a read that saw it down: this
-            // read sees it up and the next one sees the new press, so that
-            // the press starts a fresh count.
-            keys[i] = 0;
-        } else {
-            keys[i] = (detail::g_keys[i] | detail::g_keyLatch[i]) != 0 ? 1 : 0;
-            detail::g_keyLatch[i] = 0;
-        }
-        detail::g_keyReleased[i] = 0;
-        detail::g_keyReported[i] = keys[i];
+        keys[i] = detail::g_keyReaders[i].Read(detail::g_keys[i] != 0) ? 1 : 0;
     }
     return 0;
 }
